The consent code in the tab bar spells out the same facts several times. The CmpAllows* keys appear in one run of log lines and one run of writes in handleConsent, and most of the keys appear again in enableCustomVendors. The four analytics consent types are written out in both handleConsent and stopCmp. A flag or type added in one place can easily be missed in another. Please state each of these lists once, and make it visible that enableCustomVendors leaves one flag alone. Stored flags, log texts, their order and the analytics statuses must stay as they are.

handleConsent deals with the same seven flags twice within a few lines. First there are seven debug calls, each putting YES or NO and a label after "CMP ". Then there are seven setBool calls, each storing a grant combined with inactive under a CmpAllows* key. The two runs follow the same order, but nothing in the code ties them together. A reader has to compare them by eye to confirm that every logged grant is also stored.

enableCustomVendors holds a third version of the list. It loops over string literals and sets each flag to true. It names six keys, while handleConsent stores seven. The missing one is the third-party sharing flag, and nothing in the loop says so. Someone reading only enableCustomVendors would not notice the omission, and someone comparing the two functions could not tell whether it is intended.

The analytics consent types have the same problem. handleConsent passes four pairs of type and status to services::Analytics::setConsent, with a status that depends on the answer. stopCmp passes the same four types, all with ConsentStatusGranted. If the analytics client gained a fifth type, both calls would have to change, and missing the one in stopCmp would leave that type out when the platform is switched off.

I want one table for the flags. Each row, a CmpFlag, holds the key, the log label, the grant that feeds the flag and whether the flag is set without an answer. The rows stand in the order in which the flags are logged and stored today. The log loop, the store loop and enableCustomVendors then all go over kCmpFlags, so a new row reaches the log and the store together, and its last column decides about enableCustomVendors.

The table is constant, but the grants differ with each answer, so a row cannot hold a value. I put the six results into a small CmpGrants aggregate and let each row point to one of its members. Both push rows point to the push member, which keeps the present rule that one push grant feeds two flags. There are therefore six grants for seven flags, and the table shows this directly.

A simpler option is an array local to handleConsent, with the bool stored next to the key and the label. That would merge the logging and the writing, but enableCustomVendors would keep its own list of keys, and the missing seventh flag would stay unexplained. A file-level table costs a pointer to member per row, which I accept because it covers all three uses.

The setWithoutAnswer column is false only for the third-party sharing row. I do not want to turn this into a behaviour change by setting that flag in enableCustomVendors as well. Whether it should be set there is a separate question about consent, and a refactoring is the wrong place to answer it. The column records what happens today and gives a later decision a single place to change.

For analytics I add setAnalyticsConsent, which takes four bools and builds the four pairs. handleConsent reduces each optional status to a bool, and stopCmp passes true four times. Four bools in a row can be swapped by mistake, but there are only two callers, and the one with differing values names the matching member for each argument. Comparing the optional directly with ConsentModeStatus::Granted gives false when it is empty, so an unset status still counts as denied.

As an example, take an active platform, so inactive is false, with google and tracking true and push, ivw, idfa and adjust false. Today the log says NO for both push lines, YES for the advertising products, NO for IVW and IDFA, YES for tracking and NO for third-party sharing, and the flags are stored with the same values. The loops read google and tracking through their rows and give the same lines and values. With inactive true, the log still shows the answer itself, while all seven flags are stored as true, both before and after.

I keep two loops in handleConsent instead of logging and storing in a single one. All log lines come before the first write today, and UserDefaults calls its key observers at once on the writing thread, so a merged loop would mix observer work into the log sequence. Two short loops preserve the present order. The same reasoning applies to the rows themselves: their order is the order of the writes, and the comment on the table says so.

The analytics side can be checked in the same way. Suppose analyticsStorage is Granted, adStorage is explicitly denied and the other two statuses are unset. The present lambda yields the granted constant for the first and the denied constant for the other three. With the change, the comparison yields true, false, false and false, and setAnalyticsConsent maps these to the same four constants. In stopCmp, four times true gives four granted statuses, as now.

No public function changes its signature, so the settings screen, the application delegate and the existing consent tests call what they call today. A useful test would pin down the one asymmetry: store the third-party sharing flag as false, call enableCustomVendors, and expect the six other flags to be true and that one to remain false. A second test could pass an answer with differing grants and compare all seven stored flags, which would catch a row pointing to the wrong member.

@@ -54,6 +54,43 @@
 
 std::string tabBarControllerConsentYesNo(bool on) { return on ? "YES" : "NO"; }
 
+// What an answer grants, before an inactive platform overrides it.
+struct CmpGrants {
+    bool push, google, ivw, idfa, tracking, adjust;
+};
+
+struct CmpFlag {
+    const char* key;
+    const char* label;  // its name in the log
+    bool CmpGrants::*grant;
+    bool setWithoutAnswer;  // whether enableCustomVendors() sets it
+};
+
+// The CmpAllows* flags, in the order in which they are logged and stored.
+constexpr CmpFlag kCmpFlags[] = {
+    {"CmpAllowsPushProvider", "PushProvider", &CmpGrants::push, true},
+    {"CmpAllowsPushProviderAirship", "PushProviderAirship", &CmpGrants::push, true},
+    {"CmpAllowsGoogleAdvertisingProducts", "Google Advertising Products", &CmpGrants::google, true},
+    {"CmpAllowsIvw", "IVW", &CmpGrants::ivw, true},
+    {"CmpAllowsIDFA", "IDFA", &CmpGrants::idfa, true},
+    {"CmpAllowsTracking", "tracking", &CmpGrants::tracking, true},
+    {"CmpAllowsAdjustSharing", "Adjust 3rd Party Sharing", &CmpGrants::adjust, false},
+};
+
+// Gives the analytics client a status for each of its consent types.
+void setAnalyticsConsent(bool analyticsStorage, bool adStorage, bool adUserData,
+                         bool adPersonalization) {
+    auto status = [](bool granted) {
+        return std::string(granted ? services::Analytics::ConsentStatusGranted
+                                   : services::Analytics::ConsentStatusDenied);
+    };
+    services::Analytics::setConsent(
+        {{services::Analytics::ConsentTypeAnalyticsStorage, status(analyticsStorage)},
+         {services::Analytics::ConsentTypeAdStorage, status(adStorage)},
+         {services::Analytics::ConsentTypeAdUserData, status(adUserData)},
+         {services::Analytics::ConsentTypeAdPersonalization, status(adPersonalization)}});
+}
+
 // The publisher's identities at the consent platform: settings, with the development
 // values standing in.
 struct Identity {
@@ -290,18 +327,12 @@
 
     const services::GDPRConsent gdpr = userData.gdpr.value_or(services::GDPRConsent{});
     // A status that is unset counts as denied; it takes an explicit Granted to grant.
-    auto status = [](const std::optional<services::ConsentModeStatus>& s) {
-        return std::string(s && *s == services::ConsentModeStatus::Granted
-                               ? services::Analytics::ConsentStatusGranted
-                               : services::Analytics::ConsentStatusDenied);
+    auto isGranted = [](const std::optional<services::ConsentModeStatus>& s) {
+        return s == services::ConsentModeStatus::Granted;
     };
-    services::Analytics::setConsent(
-        {{services::Analytics::ConsentTypeAnalyticsStorage,
-          status(gdpr.googleConsentMode.analyticsStorage)},
-         {services::Analytics::ConsentTypeAdStorage, status(gdpr.googleConsentMode.adStorage)},
-         {services::Analytics::ConsentTypeAdUserData, status(gdpr.googleConsentMode.adUserData)},
-         {services::Analytics::ConsentTypeAdPersonalization,
-          status(gdpr.googleConsentMode.adPersonalization)}});
+    const auto& mode = gdpr.googleConsentMode;
+    setAnalyticsConsent(isGranted(mode.analyticsStorage), isGranted(mode.adStorage),
+                        isGranted(mode.adUserData), isGranted(mode.adPersonalization));
 
     auto granted = [&](const char* vendor) {
         auto it = gdpr.vendorGrants.find(vendor);
@@ -332,24 +363,15 @@
         cmpLog().debug("Consent not active, behaving like consent was given for everything");
     // The log shows the answer itself. With the platform inactive it can say NO for a vendor whose
     // flag is stored as true below.
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(push) + " PushProvider");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(push) + " PushProviderAirship");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(google) + " Google Advertising Products");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(ivw) + " IVW");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(idfa) + " IDFA");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(tracking) + " tracking");
-    cmpLog().debug("CMP " + tabBarControllerConsentYesNo(adjust) + " Adjust 3rd Party Sharing");
+    const CmpGrants grants{push, google, ivw, idfa, tracking, adjust};
+    for (const auto& flag : kCmpFlags)
+        cmpLog().debug("CMP " + tabBarControllerConsentYesNo(grants.*flag.grant) + " " +
+                       flag.label);
 
     auto& d = tabBarControllerConsentDefaults();
     // An inactive platform overrides the answer: a refused vendor gives false || true, so the flag
     // is stored as true. The one push grant feeds both push flags.
-    d.setBool(push || inactive, "CmpAllowsPushProvider");
-    d.setBool(push || inactive, "CmpAllowsPushProviderAirship");
-    d.setBool(google || inactive, "CmpAllowsGoogleAdvertisingProducts");
-    d.setBool(ivw || inactive, "CmpAllowsIvw");
-    d.setBool(idfa || inactive, "CmpAllowsIDFA");
-    d.setBool(tracking || inactive, "CmpAllowsTracking");
-    d.setBool(adjust || inactive, "CmpAllowsAdjustSharing");
+    for (const auto& flag : kCmpFlags) d.setBool(grants.*flag.grant || inactive, flag.key);
 
     // Announced just at the step from not allowed to allowed. When the same answer arrives a
     // second time the stored flag is already true and no further notification is queued.
@@ -447,10 +469,8 @@
 // configureCustomVendors() reads them back.
 void TabBarController::enableCustomVendors() {
     auto& d = tabBarControllerConsentDefaults();
-    for (const char* key : {"CmpAllowsPushProvider", "CmpAllowsPushProviderAirship",
-                            "CmpAllowsGoogleAdvertisingProducts", "CmpAllowsIvw", "CmpAllowsIDFA",
-                            "CmpAllowsTracking"})
-        d.setBool(true, key);
+    for (const auto& flag : kCmpFlags)
+        if (flag.setWithoutAnswer) d.setBool(true, flag.key);
     configureCustomVendors();
 }
 
@@ -458,13 +478,7 @@
 // lets waiting parts know and clears the platform's data.
 void TabBarController::stopCmp() {
     // Without the platform the analytics client's own defaults hold: every type granted.
-    services::Analytics::setConsent(
-        {{services::Analytics::ConsentTypeAnalyticsStorage,
-          services::Analytics::ConsentStatusGranted},
-         {services::Analytics::ConsentTypeAdStorage, services::Analytics::ConsentStatusGranted},
-         {services::Analytics::ConsentTypeAdUserData, services::Analytics::ConsentStatusGranted},
-         {services::Analytics::ConsentTypeAdPersonalization,
-          services::Analytics::ConsentStatusGranted}});
+    setAnalyticsConsent(true, true, true, true);
     services::Analytics::forgetStoredConsent();
     // enableCustomVendors() sets this flag to true, so the old value has to be taken before it. If
     // tracking was allowed already, no notification is queued.
